In the local test server, a reply that trickles its body and also sets an idle close gets its connection closed while the body may still be going out, because the idle time runs from before the answer starts. A connection in the middle of an answer is not idle. The idle time of a trickled reply should count from its end, so tests can combine both settings and still receive the whole body.

The idle timer starts in handleRequest as soon as the reply is known, before anything is written. For an answer written in one go this is harmless, because the write follows in the same call and the timer cannot fire before control returns to the event loop. A reply with TrickleMs above zero is different: Trickle writes the headers, sets up its own repeating timer and returns, so the body goes out over many later ticks while the idle timer is already running.

Take an 11-byte body with TrickleMs 100, CloseIdleAfterMs 200 and CloseCrossingMs 0. The body needs about 1.1 s, but the idle timer fires at about 200 ms and leads to disconnectFromHost after one or two bytes. The client was promised a Content-Length of 11, so it sees a truncated answer instead of a complete one followed by an idle close. With the new behaviour the last byte is written at about 1100 ms and the close follows at about 1300 ms. CloseIdleAfterMs is documented as closing the kept-alive connection once it has been idle that long, and only the second outcome matches that.

I could add the expected trickle duration, body size times TrickleMs, to the idle interval. That would only be an estimate, since timer ticks can run late, and the close could still overtake the last bytes. Trickle knows exactly when the body is finished, so it should start the idle timer itself. handleRequest still creates the timer and sets its interval, but starts it only when the reply is not trickled. It hands the timer to Trickle, or a null pointer when this reply asks for no idle close, so that a timer left from an earlier reply on the same connection is not started by mistake.

The moment inside Trickle matters too. At present its timer notices an empty Rest only on the tick after the last byte. Starting the idle timer there would add one TrickleMs to the idle time, and the client may already have sent its next request by then, so the idle timer would start during that request. I therefore check Rest right after removing the byte and start the idle timer on that same tick. An empty body has no last byte, so in that case the answer is complete once the headers are written and the idle time starts at once. Both timers are children of the socket, so capturing the idle timer in the lambda adds no new lifetime concern.

A test should combine a trickled body with an idle time shorter than the trickle, check that the client receives the full body, and then check that the connection closes after the idle time. Replies that use only one of the two settings keep their timing. Existing tests probably do not combine them, but that still has to be checked.

@@ -79,7 +79,8 @@
             aSocket->abort();
             return true;
         }
-        // The idle time counts from here, before the answer is written, not from its last byte.
+        // An answer written in one go is handed to the socket before the timer can fire, so its
+        // idle time counts from here. That of a trickled answer counts from its last byte.
         if (Reply.CloseIdleAfterMs >= 0) {
             if (!Idle) {
                 Idle = new QTimer(aSocket);
@@ -95,10 +96,13 @@
                     QTimer::singleShot(CrossingMs, aSocket, [aSocket] { aSocket->disconnectFromHost(); });
                 });
             }
-            Idle->start(Reply.CloseIdleAfterMs);
+            Idle->setInterval(Reply.CloseIdleAfterMs);
+            if (Reply.TrickleMs <= 0)
+                Idle->start();
         }
         if (Reply.TrickleMs > 0) {
-            Trickle(Reply, aSocket);
+            // A timer left from an earlier reply stays stopped if this one asks for no idle close.
+            Trickle(Reply, aSocket, Reply.CloseIdleAfterMs >= 0 ? Idle : nullptr);
             return true;
         }
         QHttpServerResponder Responder = makeResponder(aRequest, aSocket);
@@ -122,23 +126,33 @@
 
     // A server that keeps the connection alive with a byte now and then and never ends
     // its answer in reasonable time.
-    static void Trickle(const TCannedReply &aReply, QTcpSocket *aSocket)
+    // aIdle, if given, has its interval set and is started once the answer is complete.
+    static void Trickle(const TCannedReply &aReply, QTcpSocket *aSocket, QTimer *aIdle)
     {
         // The full length is announced at once, so the client keeps waiting: 11 bytes at 100 ms
         // each take about 1.1 s.
         aSocket->write("HTTP/1.1 " + QByteArray::number(aReply.Status) +
                        " OK\r\nContent-Type: " + aReply.ContentType +
                        "\r\nContent-Length: " + QByteArray::number(aReply.Body.size()) + "\r\n\r\n");
+        // Without a body the answer is complete with its headers.
+        if (aReply.Body.isEmpty()) {
+            if (aIdle)
+                aIdle->start();
+            return;
+        }
         auto *Timer = new QTimer(aSocket);
         // Shared, because the lambda's own captures are const and each tick must shorten the rest.
         auto Rest = std::make_shared<QByteArray>(aReply.Body);
-        QObject::connect(Timer, &QTimer::timeout, aSocket, [aSocket, Timer, Rest] {
-            if (Rest->isEmpty()) {
-                Timer->stop();
-                return;
-            }
+        QObject::connect(Timer, &QTimer::timeout, aSocket, [aSocket, Timer, Rest, aIdle] {
             aSocket->write(Rest->left(1));
             Rest->remove(0, 1);
+            if (!Rest->isEmpty())
+                return;
+            // On the tick of the last byte, not the one after it: by then the client may have sent
+            // its next request, and the connection would not be idle.
+            Timer->stop();
+            if (aIdle)
+                aIdle->start();
         });
         Timer->start(aReply.TrickleMs);
     }
